The static values editor's tests leave parts of its contract unchecked. They cover one visibility condition, a switch holding a listed value, but not bit masks, alternative conditions, missing controllers or a controller that changes over the clip. They do not check that a refresh leaves a half-typed number alone yet follows values changed outside, that an unknown category falls back to the first, or what the owner hears when a category is picked or a lane is animated. Please cover these cases, so that a regression in which rows show, or in what is reported, fails a test.

The editor's main test drives it through one typical session. The marker row depends on the stroke switch, and after the switch goes off the test checks that the shown keys are "Enabled" and "Stroke Width". That is a condition on one listed value of one controlling lane. The class promises more: a condition may be a bit mask, it may have an alternative, it counts as met when the controlling lane is missing, and it is evaluated at a clip fraction.

The refresh promise is the second gap. The class says that rows are built again only when they would show other lanes or other values, so that a field being typed in keeps its focus. An implementation that always rebuilds would look right on screen and would throw away what the user is typing. An implementation that rebuilds too rarely would show stale numbers. These are opposite failures, so I want a separate test for each.

The third gap is what the owner hears. In the main test the category pill is clicked and only the editor's own state is checked afterwards. The animate button is clicked and only the model and the editor's categories are checked. If the editor stopped calling `onCategorySelected` or `onLaneOptedIn`, neither of those places would notice.

For the conditions I call the static `laneConditionHolds` and `lanesListed` directly and do not build a widget for each case. They take a timeline and a fraction, so each case is a few lines and needs no application object. Going through an editor would also mix the condition with the category selection. The main test still covers the path from a condition to a visible row.

Here are the mask values I use. The controlling lane "Parts" holds 6, which has the bits 2 and 4 set. A lane with `visibleWhenBitMask` 4 shares a bit, so the condition holds. With mask 1 no bit is shared and it does not hold. An implementation that compared the value with the mask for equality would fail the first check, and one that ignored the mask would probably fail one of the two.

For the alternative I need three states, because two would not separate "either" from "only the second". "Mode" holds 0 while the lane wants 1, and "Extra" holds the wanted 2, so the condition holds through the alternative. With "Extra" at 3 neither side holds. With "Mode" at 1 and "Extra" still at 3 the main condition is enough by itself.

The fraction deserves its own test. I turn the stroke switch into an animated toggle with 0 at the start and 1 from 0.5 on. Toggles step between keyposes, so at 0.25 the switch is 0 and the marker is not listed, while at 0.75 it is 1 and the marker is listed. I have to set `animatable` on that lane, because a lane that is not animatable stays at its first keypose. The switch itself leaves the list, since it is now enabled. The same timeline gets a code lane, which must not be listed at either fraction.

For typing, I enter 75 into the width field without pressing Return. Then I hand the model a timeline in which only the animated opacity lane differs, and call `refresh`. No row shows that lane, so the same field must still be there and nothing may be written. Pressing Return afterwards must write 75 and keep the opacity value 60 that came from outside. That last check shows that the edit lands in the current timeline and not in an old copy.

For outside changes, the width starts at 20 in a range of 0 to 100, so the slider stands at 200 of its 1000 steps. After the timeline changes to 50 and `refresh` runs, the slider must stand at 500 and report 50. The same test then turns the stroke off and on again from outside and finally enables the width lane, and it checks the shown keys each time. None of this is a user edit, so the count of mutations must stay 0.

Widget lifetime needs some care here. I compare the field pointer after the refresh, and a `QPointer` tells me whether the field was destroyed. If the editor discards rows through `deleteLater`, `processEvents` outside a running event loop does not carry out the deletion. So a small helper sends the deferred deletions explicitly and then processes the other events. I also run it right after the editor is shown in the typing test, so that window activation is over before any key is pressed.

The owner callbacks report lane keys, while the test accessors look rows up by label. The helper `constantLane` uses the same text for both, so a check on the existing timeline cannot tell which of the two is reported. I therefore add the plain checks to the main test, where the clicks already happen, and write a separate test in which the marker's key is "marker.kind" and the scale's key is "transform.scale". That test also reads the model inside `onChoiceSelected`, because the value is promised to be written before the call.

For an unknown category I check both ways in: the constructor argument and `selectCategory`. Both should end on "Stroke" with its three rows. I move to "Transform" in between. Without that step the second check would also pass if the call did nothing.

`editableLanes` covers every category, whereas `shownKeys` covers only the selected one. To compare both by key I split the index-to-key loop out of `shownKeys` into `keysOf`, which also serves the result of `lanesListed`. The main test then checks the full list before and after the stroke is switched off. The locked test checks that the filter removes the marker from it while the locked "Scale" stays listed.

I keep the existing checks as they are and leave the accessory, the spotlight and the choice pictures out, because they concern how the popover looks and not which rows it holds or what it reports. I also do not assert whether a call to `selectCategory` from code triggers `onCategorySelected`. The class describes that callback as the user's pick and says nothing explicit about calls from code, so a test should not settle it by accident.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTest>
@@ -53,10 +55,21 @@
     return timeline;
 }
 
+std::vector<std::string> keysOf(const QVTimeline& timeline, const std::vector<std::size_t>& lanes) {
+    std::vector<std::string> keys;
+    for (std::size_t lane : lanes) keys.push_back(timeline.lanes[lane].key);
+    return keys;
+}
+
 std::vector<std::string> shownKeys(const QVStaticValuesEditor& editor, const QVTimelineLanesModel& model) {
-    std::vector<std::string> keys;
-    for (std::size_t lane : editor.shownLanes()) keys.push_back(model.timeline().lanes[lane].key);
-    return keys;
+    return keysOf(model.timeline(), editor.shownLanes());
+}
+
+// Carries out deferred deletions, which processEvents alone leaves waiting outside an event loop,
+// and then whatever else is posted.
+void settle() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 TEST(QVStaticValuesEditor, ListsTheUnanimatedValuesByCategoryAndEditsEachInOneStep) {
@@ -73,6 +86,9 @@
     EXPECT_EQ(editor.categories(), (std::vector<std::string>{"Stroke", "Transform"}));
     EXPECT_EQ(editor.selectedCategory(), "Stroke");
     EXPECT_EQ(shownKeys(editor, model), (std::vector<std::string>{"Enabled", "Stroke Width", "End Marker"}));
+    // The editable lanes are those of every category, not only of the one shown.
+    EXPECT_EQ(keysOf(model.timeline(), editor.editableLanes()),
+              (std::vector<std::string>{"Enabled", "Stroke Width", "End Marker", "Scale"}));
     // Switches and choices hold one value for the whole clip: they cannot be animated.
     EXPECT_EQ(editor.animateButton("Enabled"), nullptr);
     EXPECT_EQ(editor.animateButton("End Marker"), nullptr);
@@ -98,10 +114,15 @@
     EXPECT_EQ(mutations.back().lanes[0].keyposes.front().values, std::vector<double>{0});
     QApplication::processEvents();
     EXPECT_EQ(shownKeys(editor, model), (std::vector<std::string>{"Enabled", "Stroke Width"}));
+    EXPECT_EQ(keysOf(model.timeline(), editor.editableLanes()),
+              (std::vector<std::string>{"Enabled", "Stroke Width", "Scale"}));
 
     // Another category; its two-component value has a field per component and can be animated.
     // The shown editor keeps room for the new rows and pills at once.
+    std::vector<std::string> picked;
+    editor.onCategorySelected = [&](const std::string& category) { picked.push_back(category); };
     editor.categoryPill("Transform")->click();
+    EXPECT_EQ(picked, std::vector<std::string>{"Transform"});
     EXPECT_EQ(editor.selectedCategory(), "Transform");
     EXPECT_TRUE(editor.rowForLabel("Scale")->isVisible());
     EXPECT_TRUE(editor.categoryPill("Stroke")->isVisible());
@@ -115,7 +136,10 @@
     ASSERT_EQ(fields.size(), 2u);
     fields[1]->setValue(50);
     EXPECT_EQ(mutations.back().lanes[3].keyposes.front().values, (std::vector<double>{100, 50}));
+    std::vector<std::string> optedIn;
+    editor.onLaneOptedIn = [&](const std::string& key) { optedIn.push_back(key); };
     editor.animateButton("Scale")->click();
+    EXPECT_EQ(optedIn, std::vector<std::string>{"Scale"});
     const QVLane& scale = model.timeline().lanes[3];
     EXPECT_TRUE(scale.enabled);
     ASSERT_EQ(scale.keyposes.size(), 2u);
@@ -125,6 +149,60 @@
     EXPECT_NE(std::find(model.rowLanes().begin(), model.rowLanes().end(), 3u), model.rowLanes().end());
     // With nothing left in Transform the popover falls back to the first category.
     EXPECT_EQ(editor.categories(), std::vector<std::string>{"Stroke"});
+}
+
+// A condition holds while the controlling lane has a listed value or shares a bit with the mask, or
+// while the alternative holds; a lane without a controlling lane in the timeline is never hidden.
+TEST(QVStaticValuesEditor, AConditionHoldsByValueByBitOrByItsAlternative) {
+    QVTimeline timeline;
+    timeline.lanes = {constantLane("Mode", "Options", {0}), constantLane("Extra", "Options", {2}),
+                      constantLane("Parts", "Options", {6})};
+    const auto holds = [&](const QVLane& lane) {
+        return QVStaticValuesEditor::laneConditionHolds(timeline, lane, 0);
+    };
+    const QVLane plain = constantLane("Width", "Options", {1});
+    EXPECT_TRUE(holds(plain));
+    QVLane orphan = plain;
+    orphan.visibleWhenKey = "Gone";
+    orphan.visibleWhenValues = {1};
+    EXPECT_TRUE(holds(orphan));
+
+    QVLane masked = plain;
+    masked.visibleWhenKey = "Parts";
+    masked.visibleWhenBitMask = 4;
+    EXPECT_TRUE(holds(masked));
+    masked.visibleWhenBitMask = 1;
+    EXPECT_FALSE(holds(masked));
+
+    QVLane either = plain;
+    either.visibleWhenKey = "Mode";
+    either.visibleWhenValues = {1};
+    EXPECT_FALSE(holds(either));
+    either.visibleWhenOrKey = "Extra";
+    either.visibleWhenOrValues = {2};
+    EXPECT_TRUE(holds(either));
+    timeline.lanes[1].keyposes.front().values = {3};
+    EXPECT_FALSE(holds(either));
+    timeline.lanes[0].keyposes.front().values = {1};
+    EXPECT_TRUE(holds(either));
+}
+
+// The conditions are read at the fraction asked for: an animated switch shows the marker only from
+// where it turns on. Animated and code lanes are not listed at any fraction.
+TEST(QVStaticValuesEditor, ListsTheLanesWhoseConditionHoldsAtTheFraction) {
+    QVTimeline timeline = strokeTimeline();
+    QVLane& stroke = timeline.lanes[0];
+    stroke.enabled = true;
+    stroke.animatable = true;
+    stroke.keyposes = {QVKeyPose::keyposeAtTime(0, {0}), QVKeyPose::keyposeAtTime(0.5, {1})};
+    QVLane code = constantLane("Source", "Stroke", {});
+    code.valueType = kQVValueTypeCode;
+    timeline.lanes.push_back(code);
+    const auto listedAt = [&](double fraction) {
+        return keysOf(timeline, QVStaticValuesEditor::lanesListed(timeline, nullptr, fraction));
+    };
+    EXPECT_EQ(listedAt(0.25), (std::vector<std::string>{"Stroke Width", "Scale"}));
+    EXPECT_EQ(listedAt(0.75), (std::vector<std::string>{"Stroke Width", "End Marker", "Scale"}));
 }
 
 // A number typed into a field is one edit, written on Return, not one per keystroke; the arrows
@@ -167,6 +245,74 @@
     EXPECT_EQ(choices, (std::vector<std::pair<std::string, std::size_t>>{{"End Marker", 1}}));
 }
 
+// A change outside the editor that no row shows leaves the rows alone, with a number half typed.
+TEST(QVStaticValuesEditor, ARefreshThatChangesNoRowKeepsTheTypingInProgress) {
+    testing::qtTestApplication();
+    QVTimeline timeline = strokeTimeline();
+    QVTimelineLanesModel model;
+    model.setTimeline(timeline);
+    std::vector<QVTimeline> mutations;
+    model.onTimelineMutated = [&](const QVTimeline& edited) { mutations.push_back(edited); };
+    QVStaticValuesEditor editor(model, nullptr);
+    editor.show();
+    settle();
+
+    auto* field = editor.rowForLabel("Stroke Width")->findChild<QDoubleSpinBox*>();
+    ASSERT_NE(field, nullptr);
+    const QPointer<QDoubleSpinBox> watched(field);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "75");
+
+    timeline.lanes[4].keyposes[1].values = {60};
+    model.setTimeline(timeline);
+    editor.refresh();
+    settle();
+    ASSERT_FALSE(watched.isNull()) << "the field was built again";
+    EXPECT_EQ(editor.rowForLabel("Stroke Width")->findChild<QDoubleSpinBox*>(), field);
+    EXPECT_TRUE(mutations.empty());
+
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(mutations.size(), 1u);
+    EXPECT_EQ(mutations.back().lanes[1].keyposes.front().values, std::vector<double>{75});
+    EXPECT_EQ(mutations.back().lanes[4].keyposes[1].values, std::vector<double>{60});
+}
+
+// Values and lanes changed outside the editor show after a refresh, which writes nothing itself.
+TEST(QVStaticValuesEditor, ARefreshFollowsValuesAndLanesChangedOutside) {
+    testing::qtTestApplication();
+    QVTimeline timeline = strokeTimeline();
+    QVTimelineLanesModel model;
+    model.setTimeline(timeline);
+    int mutations = 0;
+    model.onTimelineMutated = [&](const QVTimeline&) { ++mutations; };
+    QVStaticValuesEditor editor(model, nullptr);
+    editor.show();
+    const auto follow = [&] {
+        model.setTimeline(timeline);
+        editor.refresh();
+        settle();
+    };
+
+    timeline.lanes[1].keyposes.front().values = {50};
+    follow();
+    const QVLaneValueSlider* slider = editor.sliderForLabel("Stroke Width");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), QVLaneValueSlider::kSteps / 2);
+    EXPECT_DOUBLE_EQ(slider->laneValue(), 50);
+
+    timeline.lanes[0].keyposes.front().values = {0};
+    follow();
+    EXPECT_EQ(shownKeys(editor, model), (std::vector<std::string>{"Enabled", "Stroke Width"}));
+    timeline.lanes[0].keyposes.front().values = {1};
+    follow();
+    EXPECT_EQ(shownKeys(editor, model), (std::vector<std::string>{"Enabled", "Stroke Width", "End Marker"}));
+    timeline.lanes[1].enabled = true;
+    follow();
+    EXPECT_EQ(shownKeys(editor, model), (std::vector<std::string>{"Enabled", "End Marker"}));
+    EXPECT_EQ(mutations, 0);
+}
+
 // A section whose lanes name a symbol shows it in its pill, when it is one that can be drawn.
 TEST(QVStaticValuesEditor, ASectionPillShowsItsSymbolWhenItCanBeDrawn) {
     testing::qtTestApplication();
@@ -186,6 +332,47 @@
     EXPECT_TRUE(transform->icon().isNull());
 }
 
+TEST(QVStaticValuesEditor, AnUnknownCategoryShowsTheFirst) {
+    testing::qtTestApplication();
+    QVTimelineLanesModel model;
+    model.setTimeline(strokeTimeline());
+    const std::vector<std::string> strokeKeys{"Enabled", "Stroke Width", "End Marker"};
+    QVStaticValuesEditor editor(model, nullptr, "Nowhere");
+    EXPECT_EQ(editor.selectedCategory(), "Stroke");
+    EXPECT_EQ(shownKeys(editor, model), strokeKeys);
+    editor.selectCategory("Transform");
+    EXPECT_EQ(shownKeys(editor, model), std::vector<std::string>{"Scale"});
+    editor.selectCategory("Nowhere");
+    EXPECT_EQ(editor.selectedCategory(), "Stroke");
+    EXPECT_EQ(shownKeys(editor, model), strokeKeys);
+}
+
+// The owner hears of a lane by its key, not its label, and of a choice once its value is written.
+TEST(QVStaticValuesEditor, TheOwnerHearsOfLanesByTheirKeys) {
+    testing::qtTestApplication();
+    QVTimeline timeline = strokeTimeline();
+    timeline.lanes[2].key = "marker.kind";
+    timeline.lanes[3].key = "transform.scale";
+    QVTimelineLanesModel model;
+    model.setTimeline(timeline);
+    QVStaticValuesEditor editor(model, nullptr);
+    std::vector<std::string> heard;
+    editor.onChoiceSelected = [&](const std::string& key, std::size_t index) {
+        EXPECT_EQ(index, 2u);
+        EXPECT_EQ(model.timeline().lanes[2].keyposes.front().values, std::vector<double>{2});
+        heard.push_back(key);
+    };
+    editor.onLaneOptedIn = [&](const std::string& key) { heard.push_back(key); };
+    editor.show();
+
+    ASSERT_NE(editor.choicePill("End Marker", 2), nullptr);
+    editor.choicePill("End Marker", 2)->click();
+    editor.selectCategory("Transform");
+    ASSERT_NE(editor.animateButton("Scale"), nullptr);
+    editor.animateButton("Scale")->click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"marker.kind", "transform.scale"}));
+}
+
 TEST(QVStaticValuesEditor, LockedAndFilteredLanesAreNotEditable) {
     testing::qtTestApplication();
     QVTimelineLanesModel model;
@@ -196,6 +383,8 @@
     model.onTimelineMutated = [&](const QVTimeline&) { ++mutations; };
     QVStaticValuesEditor editor(model, [](const QVLane& lane) { return lane.key != "End Marker"; });
     EXPECT_EQ(shownKeys(editor, model), (std::vector<std::string>{"Enabled", "Stroke Width"}));
+    EXPECT_EQ(keysOf(model.timeline(), editor.editableLanes()),
+              (std::vector<std::string>{"Enabled", "Stroke Width", "Scale"}));
     EXPECT_FALSE(editor.sliderForLabel("Stroke Width")->isEnabledTo(&editor));
     EXPECT_FALSE(model.setConstantValues(1, {5}));
     EXPECT_FALSE(model.optInLane(1));
